When a route step fails, the failure names the step's word, but routes can repeat words such as "search", so it is unclear which one failed. The report also lists just the last six talk rows, so the row the route should have continued from can be missing. The failure should give the step's position in the route and point out the first row not yet played, or say there is none.

When step() returns false, play() prints the failing word, the whole route and whatever shownRows() makes of the trace. That leaves two gaps. The word does not identify the step, because a route may contain "search" or "talk:35" several times and the loop keeps no count. And shownRows() gets only the rows, so it cannot tell which of them the route has already dealt with. That knowledge is in consumed_, the header's count of trace rows already played, and the message never uses it.

The second gap matters because the rows can run ahead of consumed_. Tests may tap through talks with tapOnward() or through driver(), and as far as I know neither moves consumed_ on. Suppose consumed_ is 3 and the trace holds 15 rows when "talk:9" fails. Today the report starts at index 9 and ends at index 14, so the row at index 3, which the step was probably judged against, is absent. The listing may even contain the start of talk 9, which makes the failure look wrong.

I pass consumed_ to shownRows() as the index of the next row and mark that row with ">". For the example above, the output becomes the marked row 3, then a line saying that 5 rows are left out, then the same last six rows. With 5 rows and consumed_ at 3, the listing still has five lines, and the fourth carries the mark. If consumed_ equals the row count, a marked "(no new row)" line closes the list, which separates a talk that never started from one that started with the wrong row. I considered printing everything from consumed_ onward, but after a long stretch of tapping that could flood the output, while one marked row and a count say enough. The last six rows stay because they show where the game stands now.

An empty trace must still give " (none)" without a second remark about new rows, so that case returns early. When the next row lies directly before the tail, no row is left out and the count line is dropped. An index past the end, which beginStage() could set, is only compared and never used to read a row, so it ends up as "(no new row)". For the position, play() counts words from 1, so the second "search" in "search spot:a search" is reported as step 3. Printing the number before the word keeps the word and the route in the message as they are.

shownRows() sits in the unnamed namespace, so its new parameter affects no other file, and play() still returns false at the first failing step. Only the failure text changes; a test that matches the exact old wording would have to follow, though I expect there is none. A test should pin down the step number for a repeated word, the marked row both inside and before the last six, and the "(no new row)" line.

@@ -27,11 +27,22 @@
 constexpr int kFramesBetweenTaps = 6;
 
 // Keeps the last six rows: ten rows start at index 4. The size is compared before subtracting
-// because it is unsigned, and a shorter list would wrap to a huge start index.
-std::string shownRows(const std::vector<std::string>& rows) {
+// because it is unsigned, and a shorter list would wrap to a huge start index. The row at `next`,
+// the first one not yet played, is marked with ">"; when it lies before the last six it is put
+// ahead of them, with the number of rows left out in between.
+std::string shownRows(const std::vector<std::string>& rows, std::size_t next) {
+    if (rows.empty()) return " (none)";
+    const std::size_t tail = rows.size() > 6 ? rows.size() - 6 : 0;
     std::string out;
-    for (std::size_t i = rows.size() > 6 ? rows.size() - 6 : 0; i < rows.size(); ++i) out += "\n  " + rows[i];
-    return out.empty() ? " (none)" : out;
+    if (next < tail) {
+        out += "\n> " + rows[next];
+        const std::size_t leftOut = tail - next - 1;
+        if (leftOut > 0) out += "\n  (" + std::to_string(leftOut) + " left out)";
+    }
+    for (std::size_t i = tail; i < rows.size(); ++i) out += (i == next ? "\n> " : "\n  ") + rows[i];
+    // Every row was played already: the step waited for one that never came, or needed none.
+    if (next >= rows.size()) out += "\n> (no new row)";
+    return out;
 }
 
 }  // namespace
@@ -63,15 +74,19 @@
 bool StagePlayer::play(const std::string& route) {
     std::istringstream in(route);
     // An empty route has no words and succeeds, so a table of cases may leave a step string blank.
+    // Counted from 1, since the same word may stand in a route several times.
+    int number = 0;
     for (std::string word; in >> word;) {
+        ++number;
         // Only the first colon splits. Without one, as in "help", find gives npos, so kind takes
         // the whole word and arg stays empty.
         const auto colon = word.find(':');
         const std::string kind = word.substr(0, colon);
         const std::string arg = colon == std::string::npos ? std::string() : word.substr(colon + 1);
         if (!step(kind, arg)) {
-            ADD_FAILURE() << "step \"" << word << "\" of route \"" << route << "\" failed; last rows:"
-                          << shownRows(driver_.talkRows());
+            ADD_FAILURE() << "step " << number << " \"" << word << "\" of route \"" << route
+                          << "\" failed; last rows (> marks the first not yet played):"
+                          << shownRows(driver_.talkRows(), consumed_);
             return false;
         }
     }
